The toolbar search pill contradicts itself when settings are selected while the mail search field still holds text. Its label reads "Cerca impostazioni", but it is positioned as if a message list were on the page, because any typed query counts as a list. Leftover mail text should not move the settings search. With settings selected, the pill should sit where it sits on settings with an empty query, whatever the search field holds. On other pages a typed query should still place the pill beside the list, and the labels should stay as they are.

The pill answers two questions about the current page: where it sits and which search it names. At present these are answered separately. `settings` comes from `app.selection.is_settings()` and picks the label, while `beside_list` is `app.selection.is_list() || !app.search_query(cx.app).empty()` and is the flag passed to `top_search_left`. The second expression never considers settings, so a non-empty query makes it true there as well. The comment above it even describes the outcome: `beside_list` is true while the label still reads as the settings search.

Take settings selected and the query "fattura". Today `settings` is true, `is_list()` is false and the query is not empty, so `beside_list` becomes true. The label is "Cerca impostazioni", yet the left edge is computed for a page with a list. Clear the query and `beside_list` turns false, so text belonging to the mail search decides where the settings search is drawn. With the new code the page is classified as `PillPage::Settings` before the query is looked at, and `beside_list` is false in both situations.

One of the two answers has to give way, and I think it is the position. The palette's mode follows the current page, so a click on the pill with settings selected opens the settings search; changing the label to the mail search would therefore promise something the click does not do. Settings is also not one of the list selections, so nothing in the selection itself justifies the list position. Whether selecting settings already clears the search field on the usual path still has to be checked, but the pill should not depend on that, since it works everything out from the state it is given on each call.

The smallest repair would be to put the existing condition in parentheses and `!settings &&` in front of them. That gives the right result, but it leaves two flags that have to be kept consistent by hand, which is how they came to disagree. I prefer to classify the page once, in a small file-local function returning `Settings`, `List` or `Other`, and to derive both the position and the label from that value. The order of the checks then carries the rule: settings first, then the list selections or a typed query, then everything else. Since the three values exclude each other, the pill can no longer be a settings search placed beside a list.

The other pages must keep what they have. With Home selected and "fattura" typed, `beside_list` is true today; under the new order the settings check fails, the query makes the page `List`, and `beside_list` is still true with the label "Cerca nella posta". With Home and an empty query the page is `Other`, which gives false and the same mail label. A list selection yields `List` whatever the query holds. The arguments for the stored pane widths and the window width are passed to `top_search_left` exactly as before.

The query is no longer read when settings are selected. That is harmless for the pill, because neither its position nor its label depends on the query there. The signature of `top_search` does not change, so the main window's render and the palette test call it as they do now. The comment that records the mismatch becomes false and has to go, while its point about a query counting as a list still holds outside settings and belongs with the classification.

A test should draw the pill with settings selected, once with an empty query and once with "fattura", and expect the same left edge and the settings label both times. A second case should select Home with a typed query and expect the left edge that `top_search_left` returns when its first argument is true, so that the fix cannot quietly drop the search listing. The window should be wide enough in both cases for the two positions to differ, since the window's width is also an input to the left edge.

@@ -1,4 +1,5 @@
 // The toolbar search pill: the search of the page, with the search action's key, opening the palette.
+// Its place in the toolbar and the search it names always follow the same page.
 #include "corvenzo/i18n/tr.hpp"
 #include "corvenzo/theme/theme.hpp"
 #include "corvenzo/ui/field.hpp"
@@ -12,17 +13,35 @@
 using app::MailApp;
 using i18n::tr;
 
+namespace {
+
+// The page as the pill sees it.
+enum class PillPage {
+  Settings,  // the settings search, with no list to sit beside
+  List,      // the mail search beside the list pane
+  Other      // the mail search on a page without a list
+};
+
+// Settings comes before the query: text left in the mail search field neither turns the settings page into
+// a list nor moves its search. On every other page a non-empty query counts as a list even when the
+// selection is not one.
+PillPage pill_page(const MailApp& app, const gui::App& cx) {
+  if (app.selection.is_settings()) return PillPage::Settings;
+  if (app.selection.is_list() || !app.search_query(cx).empty()) return PillPage::List;
+  return PillPage::Other;
+}
+
+}  // namespace
+
 // Works out the pill anew from the current selection, query, theme and pane widths on each call,
 // and keeps no state of its own. The left edge comes from top_search_left, which takes the stored
 // sidebar and list widths together with the window's width, so the pill follows a pane whose width
-// has changed at the next draw.
+// has changed at the next draw. The page is settled once per call, and both the left edge and the label
+// are taken from it.
 gui::AnyElement top_search(MailApp& app, gui::Window& window, Cx& cx) {
   const theme::Theme& t = cx.app.global<theme::Theme>();
-  const bool settings = app.selection.is_settings();
-  // A non-empty query counts as a list even when the selection is something else. With settings
-  // selected and a query typed, beside_list is true while the label still reads as the settings
-  // search.
-  const bool beside_list = app.selection.is_list() || !app.search_query(cx.app).empty();
+  const PillPage page = pill_page(app, cx.app);
+  const bool beside_list = page == PillPage::List;
   const float left =
       top_search_left(beside_list, app.prefs.sidebarWidth, app.prefs.listWidth, window.viewport_size().width);
   auto pill = gui::div()
@@ -58,7 +77,8 @@
                   })
                   .child(ui::Icon("magnifyingglass", 13).render())
                   .child(gui::div().flex_1().min_w(0).whitespace_nowrap().truncate().child(
-                      settings ? tr(cx.app, "Cerca impostazioni") : tr(cx.app, "Cerca nella posta")))
+                      page == PillPage::Settings ? tr(cx.app, "Cerca impostazioni")
+                                                 : tr(cx.app, "Cerca nella posta")))
                   .child(ui::surfaces::keycap(ui::field::shortcut_label("cmd-k"), cx.app));
   return gui::into_any(std::move(pill));
 }
